The walk over the shell, register and return windows is one long test that stops at the first window with a fatal failure, so every row after it goes unchecked in that run. A window listed both as opened and after a step also gives the same failure trace in both states. We want the remaining windows walked after a fatal failure, the shell, the reference data and register, and the returns reported as separate tests, and each failure to say which state of the window it concerns. The same windows must still be walked with the same expectations.

The present test keeps all its rows in one `windows` array and loops over it with `ASSERT_NO_FATAL_FAILURE(walk(w))`. That macro returns from the test body as soon as `walk` records a fatal failure, and the comment above the loop says so. One broken window therefore hides the state of each window after it, and whoever repairs it learns about the next one only from another run.

Stopping there is not needed for safety. In the fixture, `walk` closes its window through a scope guard even when it leaves early, and the comment on that guard says this is done so that the next walk starts afresh. The fixture is already prepared for a loop that goes on, and only this caller cuts it short. A plain call to `walk` is enough: a fatal assertion inside it returns from `walk` alone, the failure stays recorded against the running test, and the loop moves to the next row. No failure is swallowed, because GoogleTest still marks the test as failed at the end.

Once several windows can fail in one run, the messages have to be told apart. `walk` traces the entry and the window name, which is ambiguous wherever the same pair appears twice. The `formoperator` window is opened by `ad1` in two rows, once as opened and once after `btnBaru` is clicked, and `FormPendataanHotel` is opened by `dxBarButton31` in two rows, once as opened and once processed for 1001. I add a second trace around the call, taken from whether the row has a `prepare` step: "after its step" if it has one, "as opened" if not. The row already carries that information, so no row needs a label of its own.

Take a fatal failure in the first `formoperator` row. With the present lines the trace names `ad1 formoperator`, the test ends, and neither the `btnBaru` row nor any return window is walked. With the new lines the same failure also carries "as opened", the `btnBaru` row is walked next, and a failure there carries "after its step". If the first `FormPendataanHotel` row fails fatally, the processed row for 1001 and the rows behind it are still walked.

I also split the table at the section comments it already has, giving one test for the shell, one for the reference data and the register, and one for the returns. Continuing after a failure does not help if a window brings the test body down in some other way, such as an exception. With separate tests the later groups still get their turn in that case, and the result list shows at a glance which area is affected. One test per row would isolate even more, but it would repeat the fixture's set-up, with its fresh database, for each window, which seems a poor trade.

The loop and its trace go into a small helper, `walkEach`, so that the three tests cannot drift apart. `walk` is a protected member of the fixture, so a free function cannot call it directly, and each test passes a lambda that does. I considered a derived fixture holding the loop, but the tests would then need a second instantiation on the engines, and other tests probably rely on the `EnterWalkTest` one. Keeping the fixture leaves that line as it is.

The split does change what precedes the later rows. The register and return windows now start from a newly set-up main window and database instead of one that has already shown the shell windows. The fixture inserts its taxpayers in its set-up, and the `processed` steps name their own taxpayer and period, so I expect no row to lean on an earlier group. This is still the one thing to confirm on both engines. Order within each group does not change.

Some comments have to move or be corrected with this. The remark on the `formoperator` mask belongs to the shell test, and the remark on positional fields belongs to the returns, where the first `Formpendataanbphtb` row is. The file comment speaks of a single table, the comment on the instantiation speaks of a single test, and the one explaining the early stop no longer holds.

No expectation is loosened: each row keeps its mask, step and Enter targets, and `walk` makes the same checks. The visible difference for someone running the suite is that one test name gives way to three, so a filter spelling out the old full name would need adjusting. To check the new behaviour by hand, it is enough to give an early row a wrong window name temporarily and confirm that the later rows are still walked and that the trace names the right state.

@@ -1,9 +1,9 @@
 /*
- * Walks the keyboard focus through a table of windows, comparing Enter with Tab and Shift+Enter
- * with Shift+Tab. A row gives the entry that opens the window, the window's name and a mask of
- * control kinds, then optionally a step that fills or processes the window and a list of boxes
- * where Enter goes elsewhere. Several windows stand in the table twice, first as opened and then
- * after such a step.
+ * Walks the keyboard focus through tables of windows, one test to a table, comparing Enter with
+ * Tab and Shift+Enter with Shift+Tab. A row gives the entry that opens the window, the window's
+ * name and a mask of control kinds, then optionally a step that fills or processes the window and
+ * a list of boxes where Enter goes elsewhere. Several windows stand in their table twice, first as
+ * opened and then after such a step; the trace of a failure tells the two apart.
  */
 #include "enter_walk.h"
 
@@ -12,28 +12,44 @@
 using namespace enter_walk;
 
 // A TEST_P body runs only for parameters supplied to its fixture, so this line is what gives the
-// test below its engines.
+// tests below their engines.
 INSTANTIATE_ON_ENGINES(EnterWalkTest);
 
 namespace {
+
+// Walks the windows of a table in order. A fatal failure ends the walk of its own window only:
+// walk() closes that window, and the rows after it are walked all the same. The trace adds the
+// state of the window to the entry and name that walk() gives, which two rows may share.
+template <std::size_t N>
+void walkEach(const WalkedWindow (&windows)[N], const std::function<void(const WalkedWindow &)> &walkOne)
+{
+    for (const WalkedWindow &w : windows) {
+        SCOPED_TRACE(w.prepare ? "after its step" : "as opened");
+        walkOne(w);
+    }
+}
 
 // Enter in the certificate number moves into the dates
 const QList<std::pair<const char *, const char *>> kCertificate = {{"eno_sertifikat", "cxDateterimaspt"}};
 
 } // namespace
 
-TEST_P(EnterWalkTest, EnterWalksEveryEntryWindowAsTabDoesAndShiftEnterAsShiftTab)
+TEST_P(EnterWalkTest, EnterWalksShellEntryWindowsAsTabDoesAndShiftEnterAsShiftTab)
 {
-    // Fields are positional: a row with its own Enter targets but no step needs {} in the fourth
-    // place, as the first Formpendataanbphtb row has. The mask follows the state: formoperator is
-    // walked with Buttons alone as opened, and with Boxes too once btnBaru was clicked.
+    // The mask follows the state: formoperator is walked with Buttons alone as opened, and with
+    // Boxes too once btnBaru was clicked.
     const WalkedWindow windows[] = {
-        // the shell
         {"Mpengaturan", "formpengaturan", Boxes | Buttons},
         {"btnEditpassword", "FormUbahPasswordUser", Boxes | Buttons},
         {"ad1", "formoperator", Buttons},
         {"ad1", "formoperator", Boxes | Buttons, [](EnterWalkTest &t) { t.click("btnBaru"); }},
-        // the reference data and the register
+    };
+    walkEach(windows, [this](const WalkedWindow &w) { walk(w); });
+}
+
+TEST_P(EnterWalkTest, EnterWalksReferenceAndRegisterEntryWindowsAsTabDoesAndShiftEnterAsShiftTab)
+{
+    const WalkedWindow windows[] = {
         {"dxBarButton111", "formkecamatankelurahan", Boxes | Buttons},
         {"dxBarButton113", "formrekening", Buttons},
         {"dxBarButton115", "formpejabat", Buttons},
@@ -58,7 +74,15 @@
          }},
         {"dxBarButton138", "Formcetakkartudata", Boxes | Buttons},
         {"dxBarButton143", "Formcetakkartudata", Boxes | Buttons},
-        // the returns
+    };
+    walkEach(windows, [this](const WalkedWindow &w) { walk(w); });
+}
+
+TEST_P(EnterWalkTest, EnterWalksReturnEntryWindowsAsTabDoesAndShiftEnterAsShiftTab)
+{
+    // Fields are positional: a row with its own Enter targets but no step needs {} in the fourth
+    // place, as the first Formpendataanbphtb row has.
+    const WalkedWindow windows[] = {
         {"dxBarButton31", "FormPendataanHotel", Boxes | Pickers | Buttons},
         {"dxBarButton31", "FormPendataanHotel", kEntry, processed(1001)},
         {"dxBarButton33", "FormPendataanRumahmakan", kEntry, processed(1002)},
@@ -76,8 +100,5 @@
         {"dxBarButton233", "FormSalinSPT", Boxes | Pickers | Buttons},
         {"dxBarButton221", "fpendataancari", Boxes | Dates | Pickers | Buttons},
     };
-    // The ASSERT form leaves the test at the first window with a fatal failure, so the rows after
-    // it are not walked in that run.
-    for (const WalkedWindow &w : windows)
-        ASSERT_NO_FATAL_FAILURE(walk(w));
+    walkEach(windows, [this](const WalkedWindow &w) { walk(w); });
 }
